The tests for core type registration and teardown look too narrowly at the base class. After teardown, the check that the class database is empty asks only about Object, so a leftover RefCounted or WeakRef would pass. The start-up test does not check that a method bound on Object can be found from the core classes derived from it. No test registers a class from outside the core and then tears it down, although higher layers rely on that. Please cover these cases, so that a teardown which forgets only the base class fails.

The start-up test goes through its class cases and, in the lines I can build on, checks each parent name and that each API tier is API_CORE. It says nothing there about methods. The leak test computes emptied from two facts: CoreStringNames::get_singleton() is null, and ClassDB::class_exists("Object") is false. The child process then exits with 0 or 1 depending on that value.

The weakness is that Object is the root of the hierarchy and therefore the least interesting class to ask about. Each ClassInfo has its own entry in the registry, with a parent_info pointer and a method_map. A teardown that dropped the root entry but kept derived ones would leave records whose parent_info points at freed memory. Take a registry where Object is gone but WeakRef remains: today emptied is true and the child exits with 0. When RefCounted and WeakRef are asked about as well, emptied is false and the child exits with 1. For a properly cleared registry both versions give true and 0.

In the start-up loop I want one more expectation per class: looking up "get_class" by class name must return a bind. For Object this is a direct hit. For WeakRef the lookup has to go through RefCounted up to Object, so it also exercises the parent links that the teardown later has to remove. I wrap c.name in StringName, as the parent comparison already does with c.parent, because get_method is overloaded on StringName and ZYType and the explicit type keeps the choice obvious.

The remaining gap is a class that the core does not register itself. Higher layers do this through ClassDB::register_class, and the teardown has to clear their records too. I could borrow a real class from such a layer, but that would tie this test to another module and its header. A small class derived from Object with ZYCLASS is enough. It binds get_answer itself and inherits get_class, so a single type covers both a record's own method map and the walk to its parent.

The lookup has to go through the type descriptor, because that is where a stale record pointer would survive an emptied name table. The helper therefore calls TeardownProbe::get_zytype_static() each time it runs. Keeping the descriptor in a variable across unregister_core_types() would be wrong: the teardown probably releases descriptors, and the test itself would then read freed memory. The accessor creates a descriptor again when its static pointer is null, so fetching it anew is the safe choice.

The registration belongs inside the EXPECT_EXIT statement, not in a fixture or an ordinary test. The teardown can only run once per process, and the parent process should not gain an extra class that other tests might see in the registry. The helper also keeps the statement readable, since a comma outside parentheses in that block would be taken as a macro argument separator.

The new death test must pin down both sides. Before the teardown, the class name, get_answer and get_class must all be found. Without that half, a registration that silently did nothing would look like a perfect teardown. After the teardown, none of the three may be found, so I combine them with a logical or and negate the result. If get_answer were still found afterwards, found_after would be true and the exit code would be 1; with everything gone it is false and the exit code is 0.

I leave the expected stderr text of the leak test alone, since the order in which several leaked objects would be listed is not something I want to rely on. The existing conditions on the singleton and on Object stay in place, so nothing that is checked today becomes looser. Only this test code changes, and the class database itself needs no new function for it.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Stands for the classes that other layers derive from a core class: it binds a
+// method of its own and inherits those of Object.
+class TeardownProbe : public Object {
+    ZYCLASS(TeardownProbe, Object);
+
+protected:
+    static void _bind_methods() { ClassDB::bind_method("get_answer", &TeardownProbe::get_answer); }
+
+public:
+    int get_answer() const { return 42; }
+};
+
+// Fetches the descriptor anew each time, because the teardown may release it.
+bool probe_method_found(const char *p_method) {
+    return ClassDB::get_method(*TeardownProbe::get_zytype_static(), p_method) != nullptr;
+}
+
 TEST(RegisterCoreTypesTest, CoreClassesAndNamesAreReady) {
     ASSERT_NE(CoreStringNames::get_singleton(), nullptr);
     struct Case {
@@ -23,6 +40,8 @@
         EXPECT_TRUE(ClassDB::can_instantiate(c.name)) << c.name;
         EXPECT_EQ(ClassDB::get_parent_class(c.name), StringName(c.parent)) << c.name;
         EXPECT_EQ(ClassDB::get_api_type(c.name), ClassDB::API_CORE) << c.name;
+        // Bound on Object, so the derived classes reach it through their parents.
+        EXPECT_NE(ClassDB::get_method(StringName(c.name), "get_class"), nullptr) << c.name;
     }
 }
 
@@ -39,7 +58,8 @@
             (void)leaked_name;
 
             unregister_core_types();
-            const bool emptied = CoreStringNames::get_singleton() == nullptr && !ClassDB::class_exists("Object");
+            const bool emptied = CoreStringNames::get_singleton() == nullptr && !ClassDB::class_exists("Object") &&
+                                 !ClassDB::class_exists("RefCounted") && !ClassDB::class_exists("WeakRef");
             std::fflush(nullptr);
             std::_Exit(emptied ? 0 : 1);
         },
@@ -64,4 +84,21 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The same holds for a class registered from outside the core, both for its own
+// methods and for those it inherits.
+TEST(RegisterCoreTypesDeathTest, TeardownForgetsAClassFromOutsideTheCore) {
+    EXPECT_EXIT(
+        {
+            ClassDB::register_class<TeardownProbe>();
+            const bool found_before = ClassDB::class_exists("TeardownProbe") && probe_method_found("get_answer") &&
+                                      probe_method_found("get_class");
+            unregister_core_types();
+            const bool found_after = ClassDB::class_exists("TeardownProbe") || probe_method_found("get_answer") ||
+                                     probe_method_found("get_class");
+            std::fflush(nullptr);
+            std::_Exit(found_before && !found_after ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
